The game window always opens at 50, 50 on the desktop, and config.txt has no say in it, so a player with a second screen has to drag the window there after every start. Let the CONFIG block take optional WINDOWX and WINDOWY values, negative ones included. Without them the window opens where it does now, and a coordinate beyond 32767 in either direction counts as absent.

WinMain passes the literals 50, 50 to CreateWindowEx as the window's position, while the size right after them comes from config_screen_x and config_screen_y. The size can be configured because config_keywords has a KW_INT row for SCREENX and one for SCREENY, each pointing at the variable that receives the value. The position has neither a row nor a variable. A player who writes WINDOWX=1400 today gets nothing from it, since no row of the table takes that key.

The table is the natural place for this. The keyword reader is driven entirely by its rows, so two more KW_INT rows in the CONFIG block are enough to have the values parsed, and no parsing code is needed. A command-line option would be the other route, but WinMain leaves its command-line parameter unnamed and unused, and the window's size already lives in config.txt, so splitting size and position between two mechanisms would be awkward. The shared config variables are declared in base/app_state.h because other code reads them. Only WinMain needs the position, so I keep its two variables local to this file. They start at 50, which gives a config.txt without the new keys the same window as now.

Negative coordinates have to be accepted, because a screen placed to the left of the main one or above it has them. Some limit is still sensible: window systems commonly carry positions as signed 16-bit numbers, so a mistyped larger value could wrap to an unrelated place. I treat anything outside -32767 to 32767 as absent, in the same spirit as the size rule, where a SCREENX or SCREENY that is too small counts as absent. Each coordinate is judged separately, so a bad WINDOWX does not discard a good WINDOWY. I do not check the position against the actual desktop, because the Win32 subset in platform/win32.h offers no call that reports its extent. A position within the limit but off every screen is therefore passed on as written.

With WINDOWX=-1200 and WINDOWY=80, CreateWindowEx gets 50, 50 under the present code and will get -1200, 80. With WINDOWX=99999 and WINDOWY=80 it will get 50, 80. With only WINDOWY=0 it will get 50, 0, since zero is an ordinary position and not a sign that the key is missing.

The range check sits where the window is created, so the variables hold exactly what the file says. A test can call app_read_config on a small file, find the WINDOWX and WINDOWY rows in config_keywords and compare the values behind their int_dest, including a negative one. It should also pin down that these lines no longer produce the "not understood" message, which is the other change a player may notice. The fallback to 50 is reached only through WinMain, so it is probably best checked by starting the game with an oversized value.

@@ -14,10 +14,36 @@
 
 const char APP_WINDOW_TITLE[] = "Brimholt v0.13";
 
+namespace {
+
+// Where the game window opens, on both axes, when config.txt does not say.
+constexpr int32_t WINDOW_DEFAULT_POSITION = 50;
+// Window systems commonly carry a position in 16 signed bits: a coordinate
+// beyond this, in either direction, could wrap to an unrelated place.
+constexpr int32_t WINDOW_POSITION_LIMIT = 32767;
+
+// WINDOWX and WINDOWY of config.txt, in desktop coordinates, as the file
+// gives them. Negative ones are valid: a second screen may stand to the left
+// of the main one or above it.
+int32_t config_window_x = WINDOW_DEFAULT_POSITION;
+int32_t config_window_y = WINDOW_DEFAULT_POSITION;
+
+// The coordinate to open the window at: one past the limit counts as absent.
+int32_t window_position_or_default(int32_t position)
+{
+    if (position < -WINDOW_POSITION_LIMIT || position > WINDOW_POSITION_LIMIT)
+        return WINDOW_DEFAULT_POSITION;
+    return position;
+}
+
+} // namespace
+
 KeywordDescriptor config_keywords[] = {
     {KW_BLOCK, "CONFIG", nullptr, nullptr, nullptr, nullptr, 0},
     {KW_INT, "SCREENX", nullptr, &config_screen_x, nullptr, nullptr, 1},
     {KW_INT, "SCREENY", nullptr, &config_screen_y, nullptr, nullptr, 1},
+    {KW_INT, "WINDOWX", nullptr, &config_window_x, nullptr, nullptr, 1},
+    {KW_INT, "WINDOWY", nullptr, &config_window_y, nullptr, nullptr, 1},
     {KW_TEXT, "SERVER", &config_server, nullptr, nullptr, nullptr, 1},
     {KW_END_BLOCK, "CONFIG", nullptr, nullptr, nullptr, nullptr, 0},
     {KW_END_OF_TABLE, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
@@ -88,7 +114,9 @@
     app_read_config("config.txt");
     display_scale = 1.0f;
 
-    app_window = CreateWindowEx(0, APP_WINDOW_TITLE, APP_WINDOW_TITLE, WS_OVERLAPPEDWINDOW, 50, 50,
+    app_window = CreateWindowEx(0, APP_WINDOW_TITLE, APP_WINDOW_TITLE, WS_OVERLAPPEDWINDOW,
+                                window_position_or_default(config_window_x),
+                                window_position_or_default(config_window_y),
                                 config_screen_x, config_screen_y, nullptr, nullptr, instance, nullptr);
     // Without a window there is nothing to play in and no way to quit.
     if (!app_window) {
